Several documented options of the small presentation components have no test. These are the target indicator's `showOnScreen` and non-zero `offset`, the path mover's `loop`, `faceDirection`, `startPaused` and `Restart()`, and the timeline's Loop and Hold wrap modes. `SetPositions()` on the line renderer and the outline's treatment of hidden children are untested too. Any of these could break without the suite noticing, although scene content can rely on them. Please cover this behaviour as the headers describe it, keep the existing checks as they are, and make no changes outside the tests.

The presentation components carry public switches whose meaning is written in their headers, and the suite should hold them to that text. The gaps are in the settings away from the common path: a marker that only points off screen, a train that runs laps, a mover that waits for a signal, a cut-scene that repeats or freezes at its end. If one of these switches stopped being read, the component would still compile and its other checks would probably still pass. What I need is therefore a set of cases that set each switch and observe a result which differs from the result with the switch ignored.

For the target indicator, the existing sequence ends with the target at `{-5, 0, -10}`, the marker pinned to the left edge, and then a check that a disabled marker is not shown. I can continue from that position. With `showOnScreen` set to false the marker must still be shown for the target behind the camera, because the header limits the switch to the in-view case. Moving the target to `{0, 0, 10}` must then give `shown` as false. If `showOnScreen` had no effect, the second placement would come back as shown and the check would fail.

The offset needs its own look, because a marker with offset 0 says nothing about which way the offset goes. With the target 10 units ahead and `offset` set to 1, the aimed point is `{0, 1, 10}`. The camera's documented vertical field of view is 60 degrees, so half the view height at that depth is about 5.77 units and the viewport y comes to about 0.587. I only assert that y is above 0.5 and that x stays at 0.5. That pins the direction without turning this into a second projection test.

There is a useful side effect on the check that follows. Today the marker is disabled while the target is behind the camera. After my additions it is disabled while the target is in view, with `showOnScreen` on again and `shown` just confirmed as true. The assertion is the same, and the switch from true to false now rests on `SetEnabled(false)` alone.

For looping, a two-point path is a poor choice: walking back from the last point and jumping to the first can produce the same position at some times. I use a square with sides of 5 units and speed 5, so a lap is 20 units and takes 4 seconds. After 3.5 seconds the mover has covered about 17.5 units, which puts it halfway along the closing side at z of about 2.5 with `lastPoint()` equal to 3. A mover that jumped to the first point would have a z near 0 there, and one that stopped would stay at z equal to 5.

One more second takes the distance to about 22.5 units, past the start at 20. The action at point 0 must then have run twice: once when the movement begins and once on the return. `finished()` must still be false. One frame at 1/60 second moves the object by about 0.083 units, so a tolerance of 0.2 absorbs a frame of rounding at either end without hiding a wrong leg. The same mover has `faceDirection` off, so after four corners its forward vector must still be `Vec3::Forward()`.

Starting paused has a subtlety of timing. Outside a construction batch a component's creation hook runs while it is being added, so a `startPaused` assigned afterwards may come too late to count. I therefore build the train between `BeginBatch()` and `EndBatch()`, which holds the hooks back until the fields are set. This is also how scene builders run, so the test follows the way content uses the option. Creating the object inactive and activating it later would probably work as well, but it would bring activation into a test that is about pausing.

With that setup the train must stay at the origin for a second and report `paused()`. After `Resume()`, 3 seconds are ample for the 10 units at speed 5, so the mover must be finished. `Restart()` then has to clear that state and walk the path again: one second later x should be near 5 and `finished()` false. I do not check the position right after `Restart()`, because the header says the object is placed at the next tick.

The timeline test uses a duration of 1 and an action at 0.5. In Loop mode, 2.25 seconds cross the action at 0.5 and at 1.5, so the count is 2, the state is still `Playing` and no stopped notification has arrived. If the wrap mode were ignored, the timeline would end after the first second with one action and one notification. I then switch the running timeline to Hold and give it 2 more seconds: it passes the action a third time, and its time must rest at 1 with the stopped count still 0.

I leave the value of `state()` during Hold unasserted. The header says that reaching the end stops the timeline only with wrap None, but it does not spell out what a held timeline reports. The counters in this test are declared before the world for a practical reason: the timeline may still be playing when the world is destroyed, and the stopped listener could then be called during teardown. Declared first, the counters outlive the world.

The last two cases are short. For the line, `SetPositions()` must take over both the points and their number, and I follow it by shrinking to one point and growing back to two. The regrown point has to be zero and not the old `{2, 0, 0}`, which matches the documented rule that shrinking drops the tail. This runs before the negative count empties the line, so that check still starts from a line that has points.

For the outline, the header promises the object's renderers and those of its active children. In Meshes mode the collar is the only target, so hiding its object must give an empty list and showing it again must bring it back. As with the mode change just above, `Targets()` is called directly each time, so a stale cached list would also be caught. I rely on documented behaviour throughout, and no component needs to change for these expectations to hold.

@@ -75,6 +75,19 @@
     // on the right. The side has to be corrected for targets behind the camera.
     target->SetPosition({-5, 0, -10});  // behind, to the left: pointed at on the left edge
     EXPECT_NEAR(marker->PlacementFor(*cam).viewport.x, 0, 1e-5f);
+    // Without showOnScreen the marker only points at targets out of view: the one behind the
+    // camera keeps it, the one straight ahead loses it.
+    marker->showOnScreen = false;
+    EXPECT_TRUE(marker->PlacementFor(*cam).shown);
+    target->SetPosition({0, 0, 10});
+    EXPECT_FALSE(marker->PlacementFor(*cam).shown);
+    marker->showOnScreen = true;
+    // The offset raises the marker above the object's origin and moves it nowhere else.
+    marker->offset = 1;
+    auto raised = marker->PlacementFor(*cam);
+    EXPECT_TRUE(raised.shown);
+    EXPECT_NEAR(raised.viewport.x, 0.5f, 1e-5f);
+    EXPECT_GT(raised.viewport.y, 0.5f);
     marker->SetEnabled(false);
     EXPECT_FALSE(marker->PlacementFor(*cam).shown);
 }
@@ -125,6 +138,26 @@
     EXPECT_FALSE(train->activeSelf());
 }
 
+TEST(FxPathMoverTest, ALoopingMoverWalksFromTheLastPointBackToTheFirst) {
+    World world;
+    SceneObject* train = world.CreateObject("Train");
+    auto* mover = train->AddComponent<SplinePathMover>();
+    // A square of 20 units: a lap takes 4 s at speed 5, the last second on the closing side.
+    mover->points = {{0, 0, 0}, {5, 0, 0}, {5, 0, 5}, {0, 0, 5}};
+    mover->speed = 5;
+    mover->loop = true;
+    mover->faceDirection = false;
+    int starts = 0;
+    mover->AddEventAtPoint(0, [&] { ++starts; });
+    world.RunFor(3.5f);
+    EXPECT_EQ(mover->lastPoint(), 3);
+    EXPECT_NEAR(train->position().z, 2.5f, 0.2f);  // walking back, not placed at the start
+    world.RunFor(1);
+    EXPECT_EQ(starts, 2);  // when the movement began and at the end of the lap
+    EXPECT_FALSE(mover->finished());
+    EXPECT_EQ(train->forward(), Vec3::Forward());  // no corner turned it
+}
+
 TEST(FxPathMoverTest, AnEventThatPausesStopsTheMoverAtThePoint) {
     World world;
     SceneObject* train = world.CreateObject("Train");
@@ -138,6 +171,29 @@
     world.Step();
     EXPECT_EQ(train->position(), (Vec3{1, 0, 0}));
     EXPECT_EQ(mover->lastPoint(), 1);
+}
+
+TEST(FxPathMoverTest, StartPausedWaitsForResumeAndRestartWalksThePathAgain) {
+    World world;
+    // Built in a batch, as scenes are, so the fields are set before the creation hook runs.
+    world.BeginBatch();
+    SceneObject* train = world.CreateObject("Train");
+    auto* mover = train->AddComponent<SplinePathMover>();
+    mover->points = {{0, 0, 0}, {10, 0, 0}};
+    mover->speed = 5;
+    mover->loop = false;
+    mover->startPaused = true;
+    world.EndBatch();
+    world.RunFor(1);
+    EXPECT_TRUE(mover->paused());
+    EXPECT_EQ(train->position(), Vec3{});
+    mover->Resume();
+    world.RunFor(3);
+    EXPECT_TRUE(mover->finished());
+    mover->Restart();
+    world.RunFor(1);
+    EXPECT_FALSE(mover->finished());
+    EXPECT_NEAR(train->position().x, 5, 0.2f);
 }
 
 TEST(FxTimelineTest, PlayNotifiesRunsEventsAndStopsAtTheEnd) {
@@ -191,6 +247,27 @@
     EXPECT_EQ(owned_calls, 1);
 }
 
+TEST(FxTimelineTest, LoopStartsOverAndHoldStaysAtTheEnd) {
+    // Declared before the world: a timeline still playing when the world goes may notify.
+    int fired = 0, stopped = 0;
+    World world;
+    auto* tl = world.CreateObject("Cutscene")->AddComponent<TimelinePlayer>();
+    tl->duration = 1;
+    tl->wrapMode = TimelineWrap::Loop;
+    tl->AddEventAtTime(0.5f, [&] { ++fired; });
+    tl->AddStoppedListener([&](TimelinePlayer&) { ++stopped; });
+    tl->Play();
+    world.RunFor(2.25f);
+    EXPECT_EQ(fired, 2);  // once in each full pass
+    EXPECT_EQ(tl->state(), PlayState::Playing);
+    // Switched early in the third pass, which runs its event and then rests at the end.
+    tl->wrapMode = TimelineWrap::Hold;
+    world.RunFor(2);
+    EXPECT_EQ(fired, 3);
+    EXPECT_NEAR(tl->time(), 1, 1e-4);
+    EXPECT_EQ(stopped, 0);
+}
+
 TEST(FxLineTest, PointsAndWidths) {
     World world;
     auto* line = world.CreateObject("DirectionArrow")->AddComponent<LineRenderer>();
@@ -206,6 +283,13 @@
     EXPECT_EQ(line->positionCount(), 3);
     EXPECT_EQ(line->GetPosition(3), Vec3{});
     EXPECT_FALSE(world.log().Lines().empty());
+    // A whole list replaces the points and their number. A dropped tail doesn't come back.
+    line->SetPositions({{1, 0, 0}, {2, 0, 0}});
+    EXPECT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->GetPosition(1), (Vec3{2, 0, 0}));
+    line->SetPositionCount(1);
+    line->SetPositionCount(2);
+    EXPECT_EQ(line->GetPosition(1), Vec3{});
     // A negative count is taken as 0 and empties the line.
     line->SetPositionCount(-1);
     EXPECT_EQ(line->positionCount(), 0);
@@ -223,6 +307,11 @@
     // in between.
     outline->outlineMode = OutlineRenderers::Meshes;
     EXPECT_EQ(outline->Targets(), (std::vector<Renderer*>{collar}));
+    // A hidden child takes no part until it is shown again.
+    collar->object()->SetActive(false);
+    EXPECT_TRUE(outline->Targets().empty());
+    collar->object()->SetActive(true);
+    EXPECT_EQ(outline->Targets(), (std::vector<Renderer*>{collar}));
     EXPECT_TRUE(outline->isLit());
     outline->SetEnabled(false);
     EXPECT_FALSE(outline->isLit());
